The directory watch tests only follow files that are written, renamed and removed inside the watched directory. Please also cover a file moved in from outside and out again, the empty name that stands for the current directory, a wait that passes with no change, and a directory that does not exist. The wait on the working directory depends on these promises of the watch. The tests must also keep their files to their own temporary directory. Today the watched directory is created as "w" wherever the test program is started, and it can be left behind there.

The watch promises more than the tests check. Its interface says that Arrived covers a name that is created, renamed into place or closed after writing, and that Left covers one that is deleted or renamed away. It also says that an empty directory name means the current directory, that wait returns nothing when nothing happens in time, and that works() is false when there is no such directory. ChangesComeInTheirOrder touches the first part with a create, a rename and a remove, but all three happen inside the directory, and the watch is given an explicit path.

Before I add cases, the fixture needs attention, because dir_ is not where it appears to be. Its default member initializer is root_ / "w", and that runs when the fixture object is constructed. At that moment root_ is still an empty path, since SetUp assigns it only after mkdtemp succeeds. An empty path joined with "w" is simply "w", and assigning root_ later does not change dir_.

A concrete value shows the effect. Suppose mkdtemp turns the pattern into /tmp/watch-abc123. Under the present lines root_ becomes /tmp/watch-abc123 while dir_ stays "w", so create_directory makes "w" in the directory the test program was started from. TearDown removes only root_, so after ChangesComeInTheirOrder that "w" is still there. With dir_ assigned in SetUp right after root_, it becomes /tmp/watch-abc123/w, and removing root_ takes it along.

This matters for the new cases too. A file that crosses the edge of the directory has to be renamed between root_ and dir_. If one is under the temporary directory and the other under the start directory, they may be on different file systems, and then fs::rename throws. The case for the empty name has to change the current directory, after which a relative "w" would point somewhere else. So I fix the fixture as part of this work instead of giving each new case its own paths.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. I therefore record the current directory in start_ when the fixture is constructed and go back to it in TearDown, before root_ is removed. Doing this at the end of the test body would be shorter, but a failed ASSERT_TRUE returns from the body and would skip it. Later tests in the same program would then run in a directory that has been deleted.

The order test turns events into a vector of name and change pairs so that EXPECT_EQ can compare them. Three more cases need the same conversion, so I move it into the fixture as a small static function together with an alias for the vector type. It keeps the wait of 1s, and the expected rows of the order test stay as they are. The alternative is to give Event an equality operator, but that belongs to the header, and the tests have no need to make the class larger.

For the move across the edge, I create eq.MSG in root_ before the watch starts, then rename it into dir_ and back out. The expected result is exactly eq.MSG Arrived followed by eq.MSG Left. Only one Arrived is right here, because the file is neither created nor written inside the directory. In the case of the empty name, the file is written in place and then removed. There I expect Arrived twice and then Left, which follows the order test, where writing eqW.MSG also gives two arrivals, one for the creation and one for the close after writing.

The quiet case pins down a difference that matters to a caller: an empty result can mean that nothing happened, or that the watch is finished. After a wait of 10ms with no change, the result must be empty and works() must still be true. A file written afterwards must then be reported, which shows that the timeout has not damaged the watch. I do not measure how long the wait takes, because the interface only sets an upper limit, and a check against the clock could fail on a busy machine.

The last case gives the watch a path under root_ that is never created. works() must be false from the start, and wait must return nothing. This differs from LostEventsEndTheWatch, whose name concerns a watch that worked first and then lost events. The expectations rest on what the interface promises and on the event order already pinned down, so the watch itself should need no change. I also mention the crossing names in the comment at the top, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
-// The watch on the working directory: changes in their order, and the watch
-// given up whenever events may have been lost, so that the wait looks instead.
+// The watch on the working directory: changes in their order, names that cross
+// its edge, and the watch given up whenever events may have been lost, so that
+// the wait looks instead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +33,26 @@
         std::string pattern = (fs::temp_directory_path() / "watch-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        dir_ = root_ / "w";
         fs::create_directory(dir_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(start_);  // a test may have gone elsewhere
+        fs::remove_all(root_);
+    }
 
+    using Changes = std::vector<std::pair<std::string, DirectoryWatch::Change>>;
+
+    // What the watch reports next, in a form that can be compared.
+    static Changes changes(DirectoryWatch& watch) {
+        Changes seen;
+        for (const auto& event : watch.wait(1s)) seen.emplace_back(event.name, event.change);
+        return seen;
+    }
+
+    const fs::path start_ = fs::current_path();
     fs::path root_;
-    fs::path dir_ = root_ / "w";
+    fs::path dir_;
 };
 
 TEST_F(DirectoryWatchTest, ChangesComeInTheirOrder) {
@@ -46,15 +61,47 @@
     std::ofstream(dir_ / "eqW.MSG") << "x";
     fs::rename(dir_ / "eqW.MSG", dir_ / "eq.MSG");
     fs::remove(dir_ / "eq.MSG");
-    std::vector<std::pair<std::string, DirectoryWatch::Change>> seen;
-    for (const auto& event : watch.wait(1s)) seen.emplace_back(event.name, event.change);
+    const Changes seen = changes(watch);
     using enum DirectoryWatch::Change;
-    const std::vector<std::pair<std::string, DirectoryWatch::Change>> expected = {
+    const Changes expected = {
         {"eqW.MSG", Arrived}, {"eqW.MSG", Arrived}, {"eqW.MSG", Left},
         {"eq.MSG", Arrived},  {"eq.MSG", Left},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(watch.works());
+}
+
+TEST_F(DirectoryWatchTest, MovesAcrossTheEdgeAreChanges) {
+    const fs::path outside = root_ / "eq.MSG";
+    std::ofstream(outside) << "x";
+    DirectoryWatch watch(dir_.string() + "/");
+    ASSERT_TRUE(watch.works());
+    fs::rename(outside, dir_ / "eq.MSG");
+    fs::rename(dir_ / "eq.MSG", outside);
+    using enum DirectoryWatch::Change;
+    const Changes expected = {{"eq.MSG", Arrived}, {"eq.MSG", Left}};
+    EXPECT_EQ(changes(watch), expected);
+}
+
+TEST_F(DirectoryWatchTest, EmptyNameWatchesTheCurrentDirectory) {
+    fs::current_path(dir_);
+    DirectoryWatch watch("");
+    ASSERT_TRUE(watch.works());
+    std::ofstream("eq.MSG") << "x";
+    fs::remove("eq.MSG");
+    using enum DirectoryWatch::Change;
+    const Changes expected = {{"eq.MSG", Arrived}, {"eq.MSG", Arrived}, {"eq.MSG", Left}};
+    EXPECT_EQ(changes(watch), expected);
+}
+
+TEST_F(DirectoryWatchTest, QuietWaitKeepsTheWatch) {
+    DirectoryWatch watch(dir_.string() + "/");
+    EXPECT_TRUE(watch.wait(10ms).empty());
+    ASSERT_TRUE(watch.works());
+    std::ofstream(dir_ / "eq.MSG") << "x";
+    using enum DirectoryWatch::Change;
+    const Changes expected = {{"eq.MSG", Arrived}, {"eq.MSG", Arrived}};
+    EXPECT_EQ(changes(watch), expected);
 }
 
 // Once the order can no longer be told the watch stops working, whatever
@@ -83,5 +130,11 @@
     }
 }
 
+TEST_F(DirectoryWatchTest, MissingDirectoryIsNotWatched) {
+    DirectoryWatch watch((root_ / "missing").string() + "/");
+    EXPECT_FALSE(watch.works());
+    EXPECT_TRUE(watch.wait(10ms).empty());
+}
+
 }  // namespace
 }  // namespace cuponex
